In the exit-question tests, the helper that answers a recorded box takes a pointer to one of the box's callback fields. A test step therefore reads as FakeBoxes::answer(fake.boxes[0], &FakeBoxes::Box::no), which spells out the fake's storage rather than what the user does. The test for a box that vanishes unanswered likewise resets the box's internal pointer directly. Make these steps say plainly which button is pressed, or that the box is disposed, so the back-key scenarios are easy to follow. What the tests check and the order in which a box is answered must stay as they are.

FakeBoxes::answer is a static function that takes a box and a Callback Box::*which, a pointer to a data member. Inside, it reads the chosen callback with b.*which. This works, but it is one of the least familiar corners of the language, and it is used here only to choose between three fields. The cost falls on the call sites: each one names FakeBoxes twice and passes the address of a field, where the reader only wants to know that the user pressed "no".

ABoxDisposedWithoutAnAnswerDoesNotBlockTheBackKey has a smaller form of the same problem. It calls fake.boxes[0].alive.reset(), so the step only makes sense to someone who knows that the fake's strong reference is what keeps Exit's weak handle alive. The same reset is the first statement of answer. Both places therefore do the same thing, disposing the box, and neither of them names it.

I want the box itself to offer these actions: answerYes, answerNo, answerClose and dispose. Each of the first three passes its own callback by reference to one private member function, which holds the sequence that answer has today. A step then reads fake.boxes[0].answerNo(), and the disposal test reads fake.boxes[0].dispose(). Keeping the shared function private means that a test uses the three named answers and cannot hand in some other callback.

I considered an enum with a switch in answer. It would remove the member pointer, but it adds a type and a mapping from enumerators to fields, and the call would still have to pass both the box and the choice. Letting the tests call the yes, no and close callbacks directly would be shorter still, but it would lose the disposal before the callback and the clearing of the fields. Those steps are the reason the helper exists, so they have to stay in one place.

The order inside the shared function has to survive unchanged. The box is disposed first, so that a callback may ask again. The chosen callback is moved to a local before yes, no and close are set to nullptr, because otherwise the clearing would destroy the function about to run. An empty callback is still skipped by the if (fn) check. The reference parameter changes none of this, since it names the same field that b.*which reached.

One point needs more care in a member function than in a static one. A callback that opens another box makes show2 push into the boxes vector, which may reallocate and leave this dangling. That is harmless as long as no member is used after the call. The call to fn is the last statement of the shared function, and answerYes, answerNo and answerClose do nothing once it returns. I carry the existing warning over and word it for members, so that nobody later adds a statement after the call.

Take the first box in BackAsksOnceAndNoAllowsAskingAgain. Today answer(fake.boxes[0], &FakeBoxes::Box::no) resets alive, moves no into fn, empties the three fields and runs fn. After that exit->_aleart is expired, and the next pressBack brings fake.boxes.size() to 2. With answerNo() the same field reaches the same four steps, so the handle expires and the size is again 2. For the third box, &FakeBoxes::Box::yes and answerYes() both run the yes callback, after which Engine::quitRequested() is true.

show2 builds a box from a braced list in push_back, so Box has to remain an aggregate. Member functions do not affect that, and neither does a private one, because only private data members would. The existing expectations already pin down what matters here: the handle expires after an answer, "no" and close both allow another question, only "yes" requests a quit, and a disposed box does not block the key. They stay word for word, and I see no need for a further case, since the program under test behaves exactly as before.

@@ -244,6 +244,25 @@
         // The fake holds the strong reference. Resetting it makes the handle kept by Exit expire,
         // which is how a disposed box is recognised.
         std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+        // The user presses one of the buttons.
+        void answerYes() { answer(yes); }
+        void answerNo() { answer(no); }
+        void answerClose() { answer(close); }
+        // The box goes away; this alone runs none of its callbacks.
+        void dispose() { alive.reset(); }
+
+    private:
+        // The order matters. The box is gone before the callback runs, so the callback may ask
+        // again. The callback is moved to a local first, so clearing the fields does not destroy
+        // it, and no member is touched after the call because a new box could reallocate the
+        // vector that holds this one.
+        void answer(Callback& which) {
+            dispose();
+            Callback fn = std::move(which);
+            yes = no = close = nullptr;
+            if (fn) fn();
+        }
     };
     std::vector<Box> boxes;
 
@@ -255,15 +274,6 @@
         boxes.push_back({mess, std::move(yes), std::move(no), std::move(close)});
         return boxes.back().alive;
     }
-    static void answer(Box& b, Callback Box::*which) {
-        // The order matters. The box is gone before the callback runs, so the callback may ask
-        // again. The callback is moved to a local first, so clearing the fields does not destroy
-        // it, and b is not touched after the call because a new box could reallocate the vector.
-        b.alive.reset();
-        auto fn = std::move(b.*which);
-        b.yes = b.no = b.close = nullptr;
-        if (fn) fn();
-    }
 };
 
 class ExitTest : public AppStateTest {
@@ -295,18 +305,18 @@
     EXPECT_EQ(fake.boxes[0].mess, "Are you sure you want to exit the application?");
     EXPECT_FALSE(exit->_aleart.expired());
 
-    FakeBoxes::answer(fake.boxes[0], &FakeBoxes::Box::no);
+    fake.boxes[0].answerNo();
     EXPECT_TRUE(exit->_aleart.expired());
     pressBack();
     ASSERT_EQ(fake.boxes.size(), 2u);
 
     // Closing the box counts like "no": the next press asks again and no quit is requested.
-    FakeBoxes::answer(fake.boxes[1], &FakeBoxes::Box::close);
+    fake.boxes[1].answerClose();
     pressBack();
     ASSERT_EQ(fake.boxes.size(), 3u);
     EXPECT_FALSE(Engine::quitRequested());
 
-    FakeBoxes::answer(fake.boxes[2], &FakeBoxes::Box::yes);
+    fake.boxes[2].answerYes();
     EXPECT_TRUE(Engine::quitRequested());
 }
 
@@ -315,7 +325,7 @@
     // flag cleared in the callbacks would block the key for good.
     pressBack();
     ASSERT_EQ(fake.boxes.size(), 1u);
-    fake.boxes[0].alive.reset();  // e.g. every window torn down at logout
+    fake.boxes[0].dispose();  // e.g. every window torn down at logout
     pressBack();
     EXPECT_EQ(fake.boxes.size(), 2u);
 }
